The members picker tests check a member's mark thoroughly only while a picker is opening. After a click they compare the list of marked addresses and at most one cell, so a row or a screen reader could go on showing a stale mark unnoticed. Nothing checks that marks stay with their members when a long list scrolls, and the helper that clicks a row cannot hit one in a scrolled list. Please make the tests check the marks wherever they matter: after clicks, refusals, cancelled questions, failures, scrolling, and clicks during a running request. The picker itself stays unchanged.

A mark in this picker exists in several forms at once. There is the list that selectedAddresses returns, the answer of isSelected for one address, the isSelect state of the cell, and the checked state that a screen reader gets from the row view. A user acts on the last two, while a request is built from the picker's own record. If these forms drift apart, somebody bans or removes the wrong person.

The present tests compare all the visible forms only in the loop that runs just after opening. There each of carol, dave and erin has its row's checked state compared with its cell. After a click the checks are thinner. The ban test compares selectedAddresses and looks at carol's cell only, and the hand-over test looks at alice's cell only. The failure test compares selectedAddresses and no cell.

So a picker that updates its list but forgets to rebind a row would pass most of these places. When carol is unmarked in the second ban round, for example, the present lines click her and go straight to the confirm button. A row still drawn as marked at that moment goes unnoticed, and the later check of the stored bans cannot reveal it.

I want one helper, expectMarks, that takes the expected addresses in order and holds every form to them. It compares selectedAddresses, asks isSelected for each member, and then walks the rows that rowsInViewport reports, checking the cell and the accessible state of each. Comparing both of those with the expected list is stricter than comparing them with each other, because a cell and its row could be wrong in the same way.

The alternative is to add a few more isSelect checks beside the existing ones. That would repeat the accessibility lookup in many places, and each test would still choose which rows to look at. A stale mark is most likely on the row nobody thought of, so the helper should cover all rows on screen, not a chosen few.

The opening test can then use the helper instead of its own loop, provided nothing is lost. The old loop names three members, while the helper depends on what the viewport holds. I therefore also check that the last row on screen is the last listed member. With that in place, the helper reaches those three members, and alice too in the modes that list her.

Scrolling is the larger gap. The table makes views only for rows in the viewport and reuses them, so a view that showed a marked member soon shows somebody else. That is exactly where a mark can stick to the wrong row, and the short lists of the other tests never scroll far enough to show it.

The click helper stands in the way of such a test. It passes the centre of rectOfRow to a click on the viewport, but rectOfRow answers in content coordinates. With rows 40 points high, row 100 starts at 4000, so the helper clicks at a height of 4019 even after scrolling the row into view, far below a viewport of ordinary height. In an unscrolled list the two coordinate systems coincide, which is why the short lists work.

I take the point from the row view instead. It is a child of the viewport, so its geometry already accounts for the scroll position, and its centre lies on the row wherever the list stands. Subtracting the scroll bar's value from rectOfRow would be the other way, but that relies on the scroll bar counting in the same units as the content, which I would rather not assume. Before clicking, the helper confirms with rowAtPoint that the point belongs to the intended row, so a miss fails with the member's address.

For the scrolling test I need a long member list, and the test with two thousand members already builds one. I move that construction into a fixture method that takes a count, keeping the same owner, addresses, join states and bans, so the timed test still opens the same 2001 members. The new test uses 200 of them, which should exceed any default window height at 40 points a row. It takes the initial order of the marks from the picker and compares only the sorted addresses with the banned members, because the order in which the picker lists a large group is not what this test is about.

That test looks at the top, middle and bottom of the list, toggles a banned and an unbanned member at each end, and then looks at all three positions again. Each toggle updates an expected list: an address that is present is removed, and one that is absent goes to the end. A mark that follows a recycled view instead of its member would then show up as a wrong cell.

Order deserves a case of its own, since the header promises the addresses in the order they were marked. Clicking erin, carol and dave must give exactly that order, although carol is listed first. Clicking carol again leaves erin and dave, and a third click puts carol last. Cancelling must discard all this, so a new picker opens without marks and no ban or removal request is sent.

Hand-over follows a different rule: a click makes the member the only mark, and a member who has not joined is refused. The present test refuses erin only when nobody is marked. I add a second click on carol, which must not unmark her, and a refusal of erin while carol is marked, which must leave carol's mark alone. The second case matters because clearing the old mark before checking the join state would be an easy mistake to make.

Finally, the marks must not change while a request runs, because the request already carries the old ones. The delayed ban gives time to click dave, and the marks must stay dave and then carol. Removal and hand-over get the same treatment in a separate test, with a delay on each path. Dave is removed first and the group then goes to carol, so both cases run on one group, and at the end the kept group must still list alice and carol. I assume the delay works on those paths as it does for bans, since it is configured by path in the same way.

@@ -164,7 +164,13 @@
         const int row = rowOf(picker, address);
         ASSERT_GE(row, 0) << address.toStdString();
         table->scrollRowToVisible(row);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectOfRow(row).center());
+        const QWidget* cell = table->viewAtRow(row);
+        ASSERT_TRUE(cell) << address.toStdString();
+        // The cell's parent is the row view, a child of the viewport, so its geometry allows for
+        // the scrolling. rectOfRow would not do, as it answers in content coordinates.
+        const QPoint point = cell->parentWidget()->geometry().center();
+        ASSERT_EQ(table->rowAtPoint(point), row) << address.toStdString();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
     }
 
     // Does not scroll. The table makes views only for the rows on screen, so this suits the short
@@ -172,6 +178,52 @@
     static GroupMembersCellView* cellOf(Picker* picker, const QString& address) {
         return qobject_cast<GroupMembersCellView*>(
             picker->membersTable()->viewAtRow(rowOf(picker, address)));
+    }
+
+    // Holds the picker to exactly these marks, in the order they were made. Its list of marked
+    // addresses, its answer for each member, the cell of every row on screen and what a screen
+    // reader is told of that row all have to agree.
+    static void expectMarks(Picker* picker, const QStringList& marked) {
+        EXPECT_EQ(picker->selectedAddresses(), marked);
+        for (const Picker::Member& member : picker->members()) {
+            EXPECT_EQ(picker->isSelected(member.address), marked.contains(member.address))
+                << member.address.toStdString();
+        }
+        QBBaseTableView* table = picker->membersTable();
+        const auto [first, last] = table->rowsInViewport();
+        ASSERT_GE(first, 0);
+        for (int row = first; row <= last; ++row) {
+            const QString address = picker->members().at(row).address;
+            SCOPED_TRACE(address.toStdString());
+            auto* cell = qobject_cast<GroupMembersCellView*>(table->viewAtRow(row));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->isSelect(), marked.contains(address));
+            // The checked state belongs to the row view, which is the parent of the cell, so the
+            // screen reader's node is looked up there.
+            QAccessibleInterface* node =
+                QAccessible::queryAccessibleInterface(cell->parentWidget());
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(node->state().checkable);
+            EXPECT_EQ(bool(node->state().checked), marked.contains(address));
+        }
+    }
+
+    // Bob as the owner and that many made-up members after him.
+    QList<QBIMGroupMember> crowd(int count) {
+        QList<QBIMGroupMember> members;
+        QBIMGroupMember owner(kBob);
+        owner.setIsOwner(true);
+        owner.setJoinState(1);
+        members << owner;
+        for (int i = 0; i < count; ++i) {
+            QBIMGroupMember member(QStringLiteral("member%1@example.com").arg(i));
+            // Every 50th member has not joined and every 7th is banned. The two overlap at
+            // multiples of 350, the very first member among them, so all four combinations occur.
+            member.setJoinState(i % 50 == 0 ? 0 : 1);
+            member.setIsBan(i % 7 == 0);
+            members << member;
+        }
+        return members;
     }
 
     // Counts every request made to the path so far. Tests note the number first and compare it
@@ -242,17 +294,9 @@
         ASSERT_TRUE(erin);
         EXPECT_EQ(erin->nameLabel()->text(), QStringLiteral("王二"));
         EXPECT_TRUE(erin->noJionImageView()->isVisibleTo(erin));
-        EXPECT_EQ(cellOf(picker, kCarol)->isSelect(), c.marked.contains(kCarol));
-        // A screen reader reads each mark as its row's checked state.
-        for (const QString& address : {kCarol, kDave, kErin}) {
-            // The checked state belongs to the row view, which is the parent of the cell, so the
-            // screen reader's node is looked up there.
-            GroupMembersCellView* cell = cellOf(picker, address);
-            QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell->parentWidget());
-            ASSERT_TRUE(row);
-            EXPECT_TRUE(row->state().checkable) << address.toStdString();
-            EXPECT_EQ(bool(row->state().checked), cell->isSelect()) << address.toStdString();
-        }
+        // The whole list is on screen, so the check of the marks reaches every listed member.
+        EXPECT_EQ(picker->membersTable()->rowsInViewport().second + 1, c.listed.size());
+        expectMarks(picker, c.marked);
         EXPECT_TRUE(QBTest::accessibleTreeIsUsable(window));
 
         // Cancelling closes the window without a groupChanged signal, which the empty list below
@@ -316,8 +360,7 @@
     // next part does with carol.
     click(picker, kCarol);
     click(picker, kDave);
-    EXPECT_EQ(picker->selectedAddresses(), (QStringList{kCarol, kDave}));
-    EXPECT_TRUE(cellOf(picker, kCarol)->isSelect());
+    expectMarks(picker, {kCarol, kDave});
     picker->confirmButton()->click();
     ASSERT_TRUE(closed());
     ASSERT_EQ(changed.size(), 1);
@@ -334,8 +377,9 @@
     ASSERT_TRUE(picker);
     // The new picker starts with both marked because the bans of the first round are now in bob's
     // stored group.
-    EXPECT_EQ(picker->selectedAddresses(), (QStringList{kCarol, kDave}));
+    expectMarks(picker, {kCarol, kDave});
     click(picker, kCarol);
+    expectMarks(picker, {kDave});
     picker->confirmButton()->click();
     ASSERT_TRUE(closed());
     EXPECT_EQ(bannedIn(kept(b, kBob)), QStringList{kDave});
@@ -358,6 +402,9 @@
     ASSERT_TRUE(picker->isBusy());
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
     EXPECT_FALSE(picker->cancelButton()->isEnabled());
+    // The request already carries the marks, so a click on dave no longer takes his away.
+    click(picker, kDave);
+    expectMarks(picker, {kDave, kCarol});
     QTest::keyClick(window, Qt::Key_Escape);
     window->close();
     // Lets the two attempts take effect if they are going to, before the window is checked for
@@ -394,15 +441,23 @@
     // The click is answered with a tip instead of a mark, so the confirm button stays disabled as
     // well.
     EXPECT_TRUE(hudSays(ZRHudAlert::kTypeError, QBLocalized(Picker::kNotJoinedTipKey)));
-    EXPECT_TRUE(picker->selectedAddresses().isEmpty());
+    expectMarks(picker, {});
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
 
     // One mark at a time.
     click(picker, kAlice);
+    expectMarks(picker, {kAlice});
     // Marking carol takes the mark off alice, since a group can be handed to one person only.
     click(picker, kCarol);
-    EXPECT_EQ(picker->selectedAddresses(), QStringList{kCarol});
-    EXPECT_FALSE(cellOf(picker, kAlice)->isSelect());
+    expectMarks(picker, {kCarol});
+    // Here a click chooses and does not toggle: a second one leaves carol marked.
+    click(picker, kCarol);
+    expectMarks(picker, {kCarol});
+    // Refusing erin does not cost carol her mark either.
+    forgetHud();
+    click(picker, kErin);
+    EXPECT_TRUE(hudSays(ZRHudAlert::kTypeError, QBLocalized(Picker::kNotJoinedTipKey)));
+    expectMarks(picker, {kCarol});
     ASSERT_TRUE(picker->confirmButton()->isEnabled());
 
     // A question comes first, naming her; Return answers Cancel and nothing is sent.
@@ -431,7 +486,7 @@
     EXPECT_FALSE(window.isNull());
     // The mark survives the cancelled question, so the hand-over can be confirmed below without
     // choosing her again.
-    EXPECT_EQ(picker->selectedAddresses(), QStringList{kCarol});
+    expectMarks(picker, {kCarol});
 
     forgetHud();
     picker->confirmButton()->click();
@@ -474,7 +529,7 @@
     // Answer 1 is Cancel and 0 goes ahead, in the order of the box's buttons.
     QBSheet::answer(sheet, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(picker->selectedAddresses(), (QStringList{kCarol, kDave}));
+    expectMarks(picker, {kCarol, kDave});
 
     picker->confirmButton()->click();
     ASSERT_TRUE(eventually([&] { return (sheet = QBSheet::sheetOn(picker->view())) != nullptr; }));
@@ -533,7 +588,7 @@
         EXPECT_TRUE(changed.isEmpty());
         // The marks and both buttons have to come back as they were, so the user can try again
         // without starting over.
-        EXPECT_EQ(picker->selectedAddresses(), QStringList{kCarol});
+        expectMarks(picker, {kCarol});
         EXPECT_TRUE(picker->confirmButton()->isEnabled());
         EXPECT_TRUE(picker->cancelButton()->isEnabled());
         const GroupPtr group = kept(b, kBob);
@@ -547,23 +602,138 @@
     }
 }
 
+// Ban and removal take any number of marks. They are kept in the order they were made, whatever
+// the order of the rows, and a cancelled picker leaves none behind.
+TEST_F(GroupMembersViewControllerTest, MarksKeepTheirOrderAndGoWithACancelledPicker) {
+    const int bans = requestCount(QBGroupEndpoints::kGroupBanPath);
+    const int removals = requestCount(QBGroupEndpoints::kRemoveMemberPath);
+    for (const quint64 mode : {Picker::Ban, Picker::Remove}) {
+        SCOPED_TRACE(mode);
+        Picker* picker = open(mode);
+        ASSERT_TRUE(picker);
+        expectMarks(picker, {});
+        // Erin is the last row and comes first among the marks.
+        click(picker, kErin);
+        click(picker, kCarol);
+        click(picker, kDave);
+        expectMarks(picker, {kErin, kCarol, kDave});
+        // Unmarked and marked again, carol goes to the end.
+        click(picker, kCarol);
+        expectMarks(picker, {kErin, kDave});
+        click(picker, kCarol);
+        expectMarks(picker, {kErin, kDave, kCarol});
+        picker->cancel();
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(changed.isEmpty());
+
+        picker = open(mode);
+        ASSERT_TRUE(picker);
+        expectMarks(picker, {});
+        picker->cancel();
+        ASSERT_TRUE(closed());
+    }
+    EXPECT_EQ(requestCount(QBGroupEndpoints::kGroupBanPath), bans);
+    EXPECT_EQ(requestCount(QBGroupEndpoints::kRemoveMemberPath), removals);
+}
+
+// The ban test clicks during its own request; removal and hand-over ask first and are held to the
+// same rule here.
+TEST_F(GroupMembersViewControllerTest, AClickWhileTheRequestRunsChangesNoMark) {
+    struct Case {
+        quint64 mode;
+        QString path;
+        QString marked;
+        QString other;
+    };
+    // Dave goes first and the group after him, so both cases can run on the one group.
+    const std::vector<Case> cases = {
+        {Picker::Remove, QBGroupEndpoints::kRemoveMemberPath, kDave, kCarol},
+        {Picker::Transfer, QBGroupEndpoints::kTransferGroupPath, kCarol, kAlice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        addBehavior(
+            QJsonObject{{"path", c.path}, {"mode", "delay"}, {"seconds", 1}, {"once", true}});
+        Picker* picker = open(c.mode);
+        ASSERT_TRUE(picker);
+        click(picker, c.marked);
+        picker->confirmButton()->click();
+        QMessageBox* sheet = nullptr;
+        ASSERT_TRUE(
+            eventually([&] { return (sheet = QBSheet::sheetOn(picker->view())) != nullptr; }));
+        QBSheet::answer(sheet, 0);
+        ASSERT_TRUE(picker->isBusy());
+        // Neither a further mark nor the loss of the one being acted on.
+        click(picker, c.other);
+        click(picker, c.marked);
+        expectMarks(picker, {c.marked});
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(changed.size(), 1);
+    }
+    const GroupPtr group = kept(b, kBob);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(listedIn(group, kDave));
+    EXPECT_TRUE(listedIn(group, kAlice));
+    EXPECT_TRUE(listedIn(group, kCarol));
+    EXPECT_EQ(group->creator(), kCarol);
+}
+
+// The table uses its row views again for other rows, so a mark must follow the member and not the
+// view that happened to show it.
+TEST_F(GroupMembersViewControllerTest, AMarkStaysWithItsMemberAsTheListScrolls) {
+    const QList<QBIMGroupMember> members = crowd(200);
+    QStringList banned;
+    QStringList unbanned;
+    for (const auto& m : members) {
+        if (!m.isOwner()) {
+            (m.isBan() ? banned : unbanned) << m.userId();
+        }
+    }
+    const GroupPtr group = kept(b, kBob);
+    ASSERT_TRUE(group);
+    window = GroupMembersWindowController::open(nullptr, group, Picker::Ban, members, environment(),
+                                                host.get());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Picker* picker = window->contentViewController();
+    ASSERT_EQ(picker->members().size(), 200);
+
+    // The picker starts with the banned members marked. Only who they are is checked here; their
+    // order is taken over as the start of the list that the clicks below change.
+    QStringList marks = picker->selectedAddresses();
+    QStringList sortedMarks = marks;
+    sortedMarks.sort();
+    QStringList sortedBanned = banned;
+    sortedBanned.sort();
+    EXPECT_EQ(sortedMarks, sortedBanned);
+
+    const auto checkAlongTheList = [&] {
+        const int last = picker->membersTable()->numberOfRows() - 1;
+        for (const int row : {0, last / 2, last, 0}) {
+            SCOPED_TRACE(row);
+            picker->membersTable()->scrollRowToVisible(row);
+            QCoreApplication::processEvents();
+            expectMarks(picker, marks);
+        }
+    };
+    checkAlongTheList();
+
+    // Takes one mark away and makes one, far down the list and then at its beginning.
+    for (const QString& address :
+         {banned.last(), unbanned.last(), banned.first(), unbanned.first()}) {
+        click(picker, address);
+        if (!marks.removeOne(address)) {
+            marks << address;
+        }
+        expectMarks(picker, marks);
+    }
+    checkAlongTheList();
+}
+
 TEST_F(GroupMembersViewControllerTest, AGroupOfTwoThousandOpensAtOnce) {
-    QList<QBIMGroupMember> members;
     // The owner is among the members handed over but is not listed, so 2001 members give the 2000
     // rows checked below.
-    QBIMGroupMember owner(kBob);
-    owner.setIsOwner(true);
-    owner.setJoinState(1);
-    members << owner;
-    for (int i = 0; i < 2000; ++i) {
-        QBIMGroupMember member(QStringLiteral("member%1@example.com").arg(i));
-        // Every 50th member has not joined, which makes 40 of them, and every 7th is banned, which
-        // makes 286. The two overlap at multiples of 350, such as member 350, so all four
-        // combinations occur.
-        member.setJoinState(i % 50 == 0 ? 0 : 1);
-        member.setIsBan(i % 7 == 0);
-        members << member;
-    }
+    const QList<QBIMGroupMember> members = crowd(2000);
     const GroupPtr group = kept(b, kBob);
     ASSERT_TRUE(group);
     QElapsedTimer timer;
